The Koridor4ho tests play the list search to its end only with the lattice already open, so nothing shows that the grenade behind a closed lattice holds back the fuel can. The silhouette search is only ever finished in one visit, so leaving it halfway is untested, and so is whether finding the cutters' silhouette alone hands them over too early. Please cover both cases. The fuel can, the wait for the jammed fan and the cutters also share one long test; each should fail under its own name, with every present check kept.

The last test in this file covers three separate things in one body. It finds the whole list and receives the fuel can, it visits the corridor twice while the fan still runs, and then it plays the silhouettes for the cutters. Only one `search` pointer and one `alive` reference run through it; `search` is reassigned at each later visit, and `alive` once, for the silhouettes.

The first cost of this is diagnosis. If the list stops giving the tank or `GetStage()` is wrong after it, the failure appears under a name that also speaks of the fan, the silhouettes and the cutters. If `ASSERT_TRUE(alive.IsValid())` fails after the list, the rest of the body does not run, so the behaviour of the fan and the cutters stays unknown in that run.

The second problem matters more, because it is a gap in coverage. The test starts with `Fresh(1, true)`, and the second argument means that the lattice is already open. The grenade is then an ordinary object of the list, and `FindAll` collects it like the rest. The tests that do deal with a closed lattice never play the list to its end. So no test shows that the closed lattice really holds up the list and the fuel can.

The scene's stated design makes the expected result clear. The grenade lies behind the lattice, the screwdriver opens it once the grenade's entry is on show, and the finished list gives "tank". `FindEveryListEntry` stops when no object has the value 1, so with the lattice closed `FindAll` should collect everything else and return with the search still on.

I want this case to begin with a draw in which the grenade's entry is not on show. The entry then has to come onto the list during play as other entries are finished, and `IsGrenadeUnlocked()` has to change from false to true by itself. A draw with the grenade on show from the start would also pass through the lattice, but it would not exercise that late arrival. `FreshWhere` already picks a draw by a predicate, so I need no fixed seed here.

Under the present lines, seed 1 with the lattice open goes from stage 0 straight to stage 1, and `Has("tank")` is true after a single `FindAll`. In the new case the first `FindAll` leaves stage 0, `IsListSearchOn()` true and `Has("tank")` false. After presses on "zone_screwdriver" and "zone_lattice", the second `FindAll` ends the list, and only then is the tank there and the stage 1.

The other gap is in the silhouettes. The present test calls `FindEveryShape` once, within a single visit, and checks `Has("Kusachki")` before the first find and after the last. A scene that handed over the cutters as soon as their own silhouette was found would pass those checks. A scene that forgot a partial search on leaving would pass them too.

The cutters' silhouette, "kusachki", is therefore the right one to find first. After that find, `Has("Kusachki")` must still be false, because the item belongs to the completed search. The player then goes to "Koridor1" and comes back, and the search must still be at stage 2 with the other five silhouettes on show at value 1. Finding those five gives the cutters and stage 3.

For the silhouette already found I only require that its value is not 1. The value 1 marks an object that can be found, and that is the property that matters here. The exact value of a found object, or whether its node still exists after a return, is the base class's business, and `ValueOf` gives -100 when there is no node. A stricter number would tie this test to a detail that it has no reason to fix.

I considered appending both cases to the existing long test. That would make its name and its dependencies worse, and the halfway visit needs a state of its own anyway. The better arrangement is one test for each outcome, with the shared preparation in the fixture. The fan test and both silhouette tests need the list finished and the corridor left, so `FinishList` does exactly that.

`FinishList` plays the list through instead of writing stage 1 into the scene's flags. Setting the flag would be quicker, but the six silhouettes are chosen on the first visit and kept from there, so a state built from flags alone could miss them. Its checks are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper.

Two more groups of checks repeat and deserve a helper each. `ExpectWayBack` holds the stage, the return scene, the 3 seconds of frames and the arrival in "Koridor1". `ExpectShapeSearch` holds stage 2, the two search flags, and the visibility and value of each silhouette, with a set of those already found that is empty by default. With the empty set it checks what the present loop checks.

No present check may get lost in the split. The list test keeps the tank, the popup, the finished flag and the way back. The fan test keeps both crowbar values, -1 and 0, and also confirms that no cutters have been given. The silhouette test keeps the jammed fan, the six shapes, the cutters, the shapes flag and the final visit at stage 3. It no longer passes through the two waiting visits first, which should not matter, since those visits leave the stage at 1.

The remaining risk is lifetime. A search that ends could release its scene while the test still holds a raw pointer, so each place that plays a search to its end keeps a `ref<qhLevel>` and asserts that it is valid before reading the scene again. In the closed lattice case I check this after both calls of `FindAll`. The comment at the top of the file also has to mention the grenade holding back the fuel can and the silhouettes left halfway, since it summarises what these tests cover.

@@ -2,8 +2,10 @@
 // list of twenty with the fuel can and the grenade, and its six silhouettes,
 // the wire cutters among them, kept for later; the lattice over the grenade,
 // which the screwdriver opens once the grenade's entry is on show; the list
-// giving the fuel can, the silhouettes waiting for the jammed fan and giving
-// the cutters, each back to the first corridor.
+// giving the fuel can, but not while the grenade is still behind the lattice;
+// the silhouettes waiting for the jammed fan, kept when left halfway, and
+// giving the cutters with the last of them; each search back to the first
+// corridor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,42 @@
         return FirstDrawWhere<qhAdvCh3_Koridor4>([this](uint32_t seed) { return Fresh(seed); }, wanted);
     }
     static bool GrenadeOnShow(qhAdvCh3_Koridor4* search) { return OnShow(search, "granata"); }
+    // The first search behind: the list found with the lattice open, and the
+    // corridor left for the first one.
+    void FinishList() {
+        qhAdvCh3_Koridor4* search = Fresh(1, true);
+        ASSERT_NE(search, nullptr);
+        Run(0.6f, 0.02f);
+        ref<qhLevel> alive(search);
+        FindAll(search);
+        ASSERT_TRUE(alive.IsValid());
+        ASSERT_EQ(search->GetStage(), 1);
+        Run(3.0f, 0.02f);
+        ASSERT_EQ(CurrentScene(), "Koridor1");
+    }
+    // A search has just ended: the corridor is at that stage and goes back to
+    // the first one by itself.
+    void ExpectWayBack(qhAdvCh3_Koridor4* search, int32_t stage) {
+        EXPECT_EQ(search->GetStage(), stage);
+        EXPECT_EQ(search->GetReturnScene(), "Koridor1");
+        Run(3.0f, 0.02f);
+        EXPECT_EQ(CurrentScene(), "Koridor1");
+    }
+    // The silhouette search is on, each silhouette shown and to be found but
+    // for those found already.
+    void ExpectShapeSearch(qhAdvCh3_Koridor4* search, const Names& found = {}) {
+        EXPECT_EQ(search->GetStage(), 2);
+        EXPECT_TRUE(search->IsShapeSearchOn());
+        EXPECT_FALSE(search->IsListSearchOn());
+        for (const char* shape : kShapes) {
+            if (found.count(shape)) {
+                EXPECT_NE(ValueOf(search, shape), 1) << shape << " is found already";
+                continue;
+            }
+            EXPECT_TRUE(Visible(search, ("Shape_" + std::string(shape)).c_str())) << shape;
+            EXPECT_EQ(ValueOf(search, shape), 1) << shape;
+        }
+    }
 };
 
 TEST_F(Koridor4ho, TheFirstVisitListsTwentyAndKeepsSixSilhouettesWithTheCutters) {
@@ -145,7 +183,36 @@
     EXPECT_TRUE(NeedsAction(search, "granata"));
 }
 
-TEST_F(Koridor4ho, TheListGivesTheFuelCanAndTheJammedFanOpensTheSilhouettesForTheCutters) {
+TEST_F(Koridor4ho, TheGrenadeBehindTheLatticeHoldsBackTheFuelCan) {
+    // The grenade's entry comes onto the list only as others are finished.
+    qhAdvCh3_Koridor4* search = FreshWhere([](qhAdvCh3_Koridor4* s) { return !GrenadeOnShow(s); });
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    EXPECT_FALSE(search->IsGrenadeUnlocked());
+    ref<qhLevel> alive(search);
+    FindAll(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_TRUE(search->IsListSearchOn()) << "the grenade is left";
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_FALSE(Has("tank"));
+    EXPECT_NE(GetGlobalFlag("ch3_Koridor4_HO_Finished"), 1);
+    EXPECT_TRUE(NeedsAction(search, "granata"));
+    EXPECT_TRUE(search->IsGrenadeUnlocked());
+    EXPECT_TRUE(Visible(search, "zone_lattice"));
+    EXPECT_TRUE(Visible(search, "zone_screwdriver"));
+
+    ClickZone(search, "zone_screwdriver");
+    ClickZone(search, "zone_lattice");
+    ASSERT_TRUE(search->IsLatticeOff());
+    FindAll(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_FALSE(search->IsListSearchOn());
+    EXPECT_TRUE(Has("tank"));
+    EXPECT_EQ(GetGlobalFlag("ch3_Koridor4_HO_Finished"), 1);
+    ExpectWayBack(search, 1);
+}
+
+TEST_F(Koridor4ho, TheListGivesTheFuelCan) {
     qhAdvCh3_Koridor4* search = Fresh(1, true);
     ASSERT_NE(search, nullptr);
     Run(0.6f, 0.02f);
@@ -156,42 +223,36 @@
     EXPECT_TRUE(Has("tank"));
     EXPECT_NE(Open("InvInfo"), nullptr) << "shown with its popup";
     EXPECT_EQ(GetGlobalFlag("ch3_Koridor4_HO_Finished"), 1);
-    EXPECT_EQ(search->GetStage(), 1);
-    EXPECT_EQ(search->GetReturnScene(), "Koridor1");
-    Run(3.0f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "Koridor1");
-
-    // Until the fan is jammed the corridor waits with nothing to find.
+    ExpectWayBack(search, 1);
+}
+
+TEST_F(Koridor4ho, UntilTheFanIsJammedTheCorridorWaitsWithNothingToFind) {
+    ASSERT_NO_FATAL_FAILURE(FinishList());
     for (int32_t crowbar : {-1, 0}) {
         SCOPED_TRACE(crowbar);
         SetGlobalFlag("ch3_lom_on", crowbar);
-        search = Go<qhAdvCh3_Koridor4>("Koridor4ho");
+        qhAdvCh3_Koridor4* search = Go<qhAdvCh3_Koridor4>("Koridor4ho");
         ASSERT_NE(search, nullptr);
         EXPECT_EQ(search->GetStage(), 1);
         EXPECT_FALSE(search->IsSearching());
-    }
-
+        EXPECT_FALSE(Has("Kusachki"));
+    }
+}
+
+TEST_F(Koridor4ho, TheJammedFanOpensTheSilhouettesForTheCutters) {
+    ASSERT_NO_FATAL_FAILURE(FinishList());
     SetGlobalFlag("ch3_lom_on", 1);
-    search = Go<qhAdvCh3_Koridor4>("Koridor4ho");
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->GetStage(), 2);
-    EXPECT_TRUE(search->IsShapeSearchOn());
-    EXPECT_FALSE(search->IsListSearchOn());
-    for (const char* shape : kShapes) {
-        EXPECT_TRUE(Visible(search, ("Shape_" + std::string(shape)).c_str())) << shape;
-        EXPECT_EQ(ValueOf(search, shape), 1) << shape;
-    }
+    qhAdvCh3_Koridor4* search = Go<qhAdvCh3_Koridor4>("Koridor4ho");
+    ASSERT_NE(search, nullptr);
+    ExpectShapeSearch(search);
     EXPECT_FALSE(Has("Kusachki"));
-    alive = ref<qhLevel>(search);
+    ref<qhLevel> alive(search);
     FindEveryShape(search);
     ASSERT_TRUE(alive.IsValid());
     EXPECT_FALSE(search->IsShapeSearchOn());
     EXPECT_TRUE(Has("Kusachki"));
     EXPECT_EQ(GetGlobalFlag("ch3_Koridor4_Shapes_Finished"), 1);
-    EXPECT_EQ(search->GetStage(), 3);
-    EXPECT_EQ(search->GetReturnScene(), "Koridor1");
-    Run(3.0f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "Koridor1");
+    ExpectWayBack(search, 3);
 
     // Both done stay done.
     search = Go<qhAdvCh3_Koridor4>("Koridor4ho");
@@ -200,5 +261,33 @@
     EXPECT_FALSE(search->IsSearching());
 }
 
+TEST_F(Koridor4ho, TheSilhouettesLeftHalfwayAreKeptAndTheLastGivesTheCutters) {
+    ASSERT_NO_FATAL_FAILURE(FinishList());
+    SetGlobalFlag("ch3_lom_on", 1);
+    qhAdvCh3_Koridor4* search = Go<qhAdvCh3_Koridor4>("Koridor4ho");
+    ASSERT_NE(search, nullptr);
+    // The cutters' own silhouette found does not give them yet.
+    const Names found = {"kusachki"};
+    search->FindObject(search->FindNode("kusachki"), true, true);
+    Play(2.0f);
+    ExpectShapeSearch(search, found);
+    EXPECT_FALSE(Has("Kusachki"));
+
+    // Away and back: the other five are still to be found.
+    ASSERT_NE(Go<qhAdventure>("Koridor1"), nullptr);
+    search = Go<qhAdvCh3_Koridor4>("Koridor4ho");
+    ASSERT_NE(search, nullptr);
+    ExpectShapeSearch(search, found);
+    EXPECT_FALSE(Has("Kusachki"));
+    EXPECT_NE(GetGlobalFlag("ch3_Koridor4_Shapes_Finished"), 1);
+    ref<qhLevel> alive(search);
+    FindEveryShape(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_FALSE(search->IsShapeSearchOn());
+    EXPECT_TRUE(Has("Kusachki"));
+    EXPECT_EQ(GetGlobalFlag("ch3_Koridor4_Shapes_Finished"), 1);
+    ExpectWayBack(search, 3);
+}
+
 }  // namespace
 }  // namespace ch3test
